Canny only works when the held image has 8-bit pixels. An engine can just as well hold a 16-bit or floating-point image, and edge detection on it ends in an OpenCV exception, so users must first convert to 8 bits themselves and lose fine detail. Canny should accept unsigned 16-bit and 32-bit float images with 1, 3 or 4 channels. The same thresholds should mean the same contrast at each of these depths, taking white as 65535 or 1.0. Results for 8-bit images, the error for unsupported channel counts and the held image must not change.

Canny reduces the held image to one channel and passes the result to cv::Canny with an aperture of 3 and the L1 norm. The gray buffer is created with CV_MAKETYPE(m_image.depth(), 1), so it keeps the depth of the source. That is right for a gray conversion, but the overload of cv::Canny that takes an image accepts only 8-bit input. A 16-bit or float image therefore gets through cvtColor without trouble and then fails in the last call with a cv::Exception.

Such images are not exotic here. The Python binding passes the caller's flags straight to LoadImage, so a 16-bit file read with cv::IMREAD_UNCHANGED probably ends up in the engine at its own depth, and SetMat can be handed a Mat of any type. ConvertToGray allocates its result at the held depth too, which shows that the class means to work at that depth. Canny is the operation where this breaks down, and it does so only after the gray step has already been paid for.

The first question is what the thresholds mean. A caller who passes 50 and 100 is thinking in 8-bit gradient units, where a full black-to-white step gives a Sobel response of 4 times 255, or 1020. If a 16-bit image were measured in its own units, the same visual step would give 262140 and those thresholds would pick up almost any noise. A float image would go the other way, because its largest response would be 4. I want one pair of thresholds to mean the same contrast at every supported depth, so the gradients have to be expressed in 8-bit levels.

That needs a convention for white. I take 65535 for CV_16U and 1.0 for CV_32F, which are the ranges cv::cvtColor documents for these depths. One 16-bit unit is then 255 / 65535 of a level, which is exactly 1 / 257, and one float unit is 255 levels. A float image on some other scale, say 0 to 255, will still run, but its thresholds will be read against a white of 1.0. I would rather state that in a comment than guess the range from the pixels, because a guess would make the result depend on the brightest pixel in the image.

The obvious shortcut is to scale the gray image down to 8 bits with convertTo and leave the cv::Canny call alone. It is short, but it rounds the pixels before they are subtracted, and that is where fine detail disappears. Take a 16-bit step from 12850 to 12950. In 8-bit levels these are 50 and about 50.39, so both round to 50 and the step is gone. If the derivative is computed first, it is 4 times 100, or 400 units, which is about 1.56 levels and rounds to 2.

OpenCV has a second overload of cv::Canny that takes x and y derivatives as CV_16SC1 instead of an image, and it fits this need well. I compute both Sobel derivatives in float with the scale already applied, round each to 16 bits and pass them on. Non-maximum suppression and hysteresis stay OpenCV's job, so there is no second edge detector to maintain. The intermediate has to be float because CV_16S is not among the documented Sobel output depths for a 16-bit or float source.

To agree with the 8-bit path, the Sobel call has to match what cv::Canny does internally: kernel size 3, no offset and a replicated border. The border matters because cv::Sobel defaults to BORDER_REFLECT_101, which would change the response along the outer rows and columns. The overload for derivatives has no aperture argument, so the 3 moves into the Sobel call, while false still selects the L1 norm.

A larger example shows the difference for a caller. Take a gray CV_16U image with a vertical step from 10000 to 20000, and thresholds of 50 and 100. Today the call throws a cv::Exception. With the new code the horizontal derivative at the step is 40000 units, which is about 155.6 levels and is stored as 156. That is above the upper threshold, so the step appears in the edge map. A float step from 0.25 to 0.5 gives 4 times 0.25 times 255, or 255, and is found in the same way.

Range is not a concern for images that follow the convention, since the largest derivative is 1020 in either direction and a 16-bit signed value holds that easily. Float images may contain values far above 1.0. Their derivatives can exceed 32767, and convertTo then saturates them instead of wrapping around. A very strong edge therefore remains a very strong edge, which is the sensible outcome for a threshold test.

I limit the new path to CV_16U and CV_32F. These are the two depths besides 8-bit that cvtColor accepts, so they work for colour and gray images alike. Signed integer and double images have no white level I could defend, and supporting them only when they have a single channel would be an odd rule. They keep going to the same calls as now and are refused by OpenCV with its own exception. The 8-bit path keeps its present cv::Canny call with the same arguments, so its results do not move.

The switch in Canny repeats the allocation and cvtColor call for 3 and 4 channels, and ConvertToGray contains the same pair again. Since the gray step now feeds two detection paths, I want a single definition of it that both functions use. Calling ConvertToGray and then Canny should give the same edges as calling Canny on the colour image, and sharing the conversion makes that hold by construction. The default branch, with its std::runtime_error for other channel counts, stays untouched. The tests already exercise Canny on a two-channel image, so that error has to survive.

Memory deserves some care. The new path needs a float buffer for each derivative and two 16-bit results, all the size of the image. I take them from NewLargeImage like the other buffers here, and I hand each one to ReleaseImage as soon as it is done with. The float buffer is given up before the second derivative begins, although a large one may be freed slightly later on the thread that ReleaseImage uses. The temporaries cost more than the 8-bit path does, but only images that fail today pay for them.

A single-channel image still shares its buffer with the local gray Mat, so nothing may write to it. cv::Sobel takes it as a const source and writes into a separate buffer, and cv::Canny then sees only the derivatives. The held image therefore stays as it was on both paths. The comment beside that case mentions only Canny as a reader, so it should cover the gradient computation as well.

The most useful test builds a gray 8-bit image, multiplies it by 257 into CV_16U and divides it by 255 into CV_32F, and expects the same edge map from all three. The scaled derivatives land within float error of the 8-bit integers, so rounding should recover them exactly. Further cases should cover a 3-channel and a 4-channel 16-bit image, a faint step like 12850 to 12950 with thresholds below 2, and a CV_64F image that still raises cv::Exception. For colour I would compare against a ConvertToGray of the same image and not against an 8-bit version, because gray values rounded at different depths can differ slightly.

@@ -2,7 +2,8 @@
  * Holds one working image and loads, saves, converts to grayscale, resizes, blurs and edge-detects
  * it. Operations that replace the image write into a fresh NewLargeImage buffer, swap it in with
  * std::exchange and pass the old image to ReleaseImage. On an empty image the operations do
- * nothing, return an empty Mat or return false.
+ * nothing, return an empty Mat or return false. Edge detection takes 8-bit, unsigned 16-bit and
+ * 32-bit float images, and reads its thresholds in 8-bit levels for all of them.
  */
 #include "tivra/processing/TivraEngine.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The depths beyond 8 bits that cv::cvtColor accepts but cv::Canny refuses as an image. Their
+// gradients are computed here.
+bool IsDeep(int depth)
+{
+    return depth == CV_16U || depth == CV_32F;
+}
+
+// How many 8-bit levels one unit of a deep image is worth. White is 65535 in a 16-bit image and 1.0
+// in a float image, the ranges cv::cvtColor assumes; for example, 257 units of a 16-bit image make
+// one level.
+double LevelsPerUnit(int depth)
+{
+    const double white = depth == CV_16U ? USHRT_MAX : 1.0;
+    return UCHAR_MAX / white;
+}
+
 // The aspect-preserving side, truncated toward zero like the integer conversion
 // it is, refused when it cannot be an image side at all.
 int FollowingSide(int givenSide, int givenExtent, int otherExtent)
@@ -28,6 +45,41 @@
     if (side > INT_MAX)
         throw std::runtime_error("Resize: the side following the aspect ratio is too large");
     return static_cast<int>(side);
+}
+
+// A new one-channel image of the same depth from a BGR or BGRA image.
+cv::Mat GrayCopy(const cv::Mat& image)
+{
+    cv::Mat gray = NewLargeImage(image.size(), CV_MAKETYPE(image.depth(), 1));
+    cv::cvtColor(image, gray, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return gray;
+}
+
+// A first Sobel derivative of a deep gray image, in 8-bit levels: along x for (1, 0), along y for
+// (0, 1). The aperture of 3 and the replicated border are those cv::Canny uses on 8-bit images.
+cv::Mat SobelInLevels(const cv::Mat& gray, int xOrder, int yOrder)
+{
+    // Rounding comes after the subtraction, so steps finer than one 8-bit level still count.
+    cv::Mat exact = NewLargeImage(gray.size(), CV_32FC1);
+    cv::Sobel(gray, exact, CV_32F, xOrder, yOrder, 3, LevelsPerUnit(gray.depth()), 0,
+              cv::BORDER_REPLICATE);
+    // Derivatives reach 1020 at most between black and white; float values far beyond white
+    // saturate here.
+    cv::Mat rounded = NewLargeImage(gray.size(), CV_16SC1);
+    exact.convertTo(rounded, CV_16S);
+    ReleaseImage(std::move(exact));
+    return rounded;
+}
+
+// Fills edges from a deep gray image, with the thresholds in 8-bit levels.
+void DeepCanny(const cv::Mat& gray, cv::Mat& edges, double threshold1, double threshold2)
+{
+    cv::Mat dx = SobelInLevels(gray, 1, 0);
+    cv::Mat dy = SobelInLevels(gray, 0, 1);
+    // This overload takes the derivatives in place of an image; false selects the L1 gradient norm.
+    cv::Canny(dx, dy, edges, threshold1, threshold2, false);
+    ReleaseImage(std::move(dx));
+    ReleaseImage(std::move(dy));
 }
 
 }  // namespace
@@ -80,8 +132,7 @@
     // Only 3- and 4-channel images are converted; a gray or other image is left unchanged.
     if (m_image.empty() || (channels != 3 && channels != 4))
         return;
-    cv::Mat gray = NewLargeImage(m_image.size(), CV_MAKETYPE(m_image.depth(), 1));
-    cv::cvtColor(m_image, gray, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    cv::Mat gray = GrayCopy(m_image);
     ReleaseImage(std::exchange(m_image, gray));
 }
 
@@ -118,27 +169,29 @@
 {
     if (m_image.empty())
         return {};
+    // Gray at the held depth, so that deep images keep their precision up to the gradients.
     cv::Mat gray;
-    const cv::Size size = m_image.size();
     switch (m_image.channels()) {
     case 1:
-        // A single-channel image is used directly and shares its buffer; Canny only reads it.
+        // A single-channel image is used directly and shares its buffer; Sobel and Canny only
+        // read it.
         gray = m_image;
         break;
     case 3:
-        gray = NewLargeImage(size, CV_MAKETYPE(m_image.depth(), 1));
-        cv::cvtColor(m_image, gray, cv::COLOR_BGR2GRAY);
-        break;
     case 4:
-        gray = NewLargeImage(size, CV_MAKETYPE(m_image.depth(), 1));
-        cv::cvtColor(m_image, gray, cv::COLOR_BGRA2GRAY);
+        gray = GrayCopy(m_image);
         break;
     default:
         throw std::runtime_error("Canny needs an image with 1, 3 or 4 channels, not " +
                                  std::to_string(m_image.channels()));
     }
-    cv::Mat edges = NewLargeImage(size, CV_8UC1);
-    // Uses a Sobel aperture of 3, and false selects the L1 gradient norm.
-    cv::Canny(gray, edges, threshold1, threshold2, 3, false);
+    cv::Mat edges = NewLargeImage(gray.size(), CV_8UC1);
+    if (IsDeep(gray.depth())) {
+        DeepCanny(gray, edges, threshold1, threshold2);
+    } else {
+        // Uses a Sobel aperture of 3, and false selects the L1 gradient norm. Depths other than
+        // 8-bit unsigned that get here are refused by OpenCV with a cv::Exception.
+        cv::Canny(gray, edges, threshold1, threshold2, 3, false);
+    }
     return edges;
 }
